The pieces that lines make again on demand are limited only by how many lines hold them. In heavily formatted text, where a line can consist of dozens of short runs, about two thousand such lines may keep well over a hundred thousand items in memory without anything being let go. Please limit the total number of items held this way as well, with the least recently used lines giving up theirs first, as now. Lines of a changed paragraph must still keep their pieces, and ordinary text must be released just as it is today.

The present limit is expressed in lines only. `releaseIdlePieces()` compares `lines.size()` with `kMostPiecesOnDemand`, which is 2048, and returns at once when the list is not longer than that. Above it, the function collects the lines whose paragraph is not dirty and lets all but the 1024 most recently used drop their pieces. Nothing in that decision looks at how much a line holds.

That is a poor measure of memory, because the cost of a line lies in the items in its `Pieces`. A line of plain text has one or a few of them. A line whose formatting changes at every character has roughly one item per character, so eighty is easily possible. At that density, 2048 lines hold 163840 items and the list still counts as within its limit.

The remedy is a second pair of figures beside the existing one: above 65536 items in the whole list, the idle lines go down to at most 32768. The two limits meet at an average of 32 items per line, since 2048 times 32 is 65536. Ordinary text stays far below that average, so there the line limit remains the one that acts. I keep the proportion of the existing pair, with the lower figure half the upper one, so that a good deal has to be rebuilt before the next pass has work to do.

I considered simply lowering `kMostPiecesOnDemand`. That would make plain documents rebuild lines more often to solve a problem they do not have, and it would still bound the memory only indirectly. Weighing every line by its text length would be another option, but the number of objects is what grows with dense formatting, and it is available directly from `pieces_->items.size()`.

The total has to be cheap to read, because `releaseIdlePieces()` runs before every drawing of a page and usually finds nothing to do. Summing over all listed lines on each call would spend up to 2048 pointer chases on that answer. I therefore keep a running total in `PiecesOnDemand`: a line adds its items when it enters the list in `makePiecesAgain()`, and takes them off when it leaves in `releasePieces(bool)`. The early return then costs two comparisons.

A running total is only safe if what is subtracted equals what was added. For that reason each `Pieces` remembers the figure it was entered with, in `counted`, and leaving the list subtracts that figure instead of asking for the size again. The count is taken after `trim(alignment_)`, because the trim may split blanks off a run and so add an item. The subtraction belongs inside the branch for `slot >= 0`, since a line that still has the pieces from its composition was never added.

Selecting the lines to release needs a slightly different method. `std::nth_element` is right when the number of survivors is known beforehand, but with an item limit that number depends on how large the most recent lines are. I sort the idle lines by last use, newest first, and walk from the front until either limit is reached. Everything from that point on lets its pieces go. A sort of a few thousand pointers is small next to rebuilding the pieces of even some of those lines, and one path for both limits is easier to follow than two.

A limit that is not exceeded must not influence the result. When only the items are too many, the number of lines kept may be as high as `idle.size()`. When only the lines are too many, the number of items kept may be as high as the total of the list, which the idle lines cannot surpass because they are part of it. Consider 3000 idle lines of three items each, 9000 items in all. Today 1976 of them let their pieces go and 1024 keep them. Under the new rule the item limit does not bind, and the same 1976 lines are chosen, because the order by `lastUse` is the same.

Now take 1000 idle lines of eighty items each. Today 1000 is not more than 2048, so the function returns and all 80000 items stay. Under the new rule 80000 is more than 65536, so the walk starts. After 409 lines the sum is 32720, and the next line would bring it to 32800, which is over 32768. So 409 lines keep their pieces and 591 let them go.

One edge case needs a decision: a single line may hold more than 32768 items, for example when a paragraph is not wrapped. A strict walk would release even the most recently used line, and one with more than 65536 items would then be rebuilt at every drawing. I always keep the first line of the walk, whatever its size. The item figure can thus be exceeded by that one line, but then no other idle line stays beside it.

Lines of a dirty paragraph are still left out of `idle`, since their items no longer show what the lines were composed from. Their items do count in the total, just as the lines themselves already count in `lines.size()`. If such lines alone exceed the limit, the pass only trims the idle ones and tries again next time. A caller of `piecesMadeOnDemand()` can see a smaller number than before on densely formatted text, and the limit of 2048 lines still applies, so an upper bound on it such as the one the tests use keeps holding.

A test should pin down a document with many short runs per line, where fewer than 2048 lines were made on demand but their items exceed 65536. After `releaseIdlePieces()` the most recently read line should still hold its pieces, an early one should not, and `piecesMadeOnDemand()` should have dropped. A second case with plain text just below 2048 lines should show that nothing is released. It is also worth reading a released line again and comparing its text, to confirm that it comes back whole.

@@ -3,8 +3,9 @@
  * decoration off the blanks at its ends and answers questions about selection and pictures. Nearly
  * all of this goes through items() and so through pieces(), which has the paragraph build the
  * pieces again when the line has dropped them. Lines rebuilt that way share one process-wide list,
- * in which a use clock decides who drops theirs first. Objects have to be added before the line is
- * measured, since measurements are cached and addObject() does not clear them.
+ * limited in lines and in items, in which a use clock decides who drops theirs first. Objects have
+ * to be added before the line is measured, since measurements are cached and addObject() does not
+ * clear them.
  */
 #include "richtext/model/ft_line.h"
 
@@ -58,13 +59,18 @@
     double atOtherScale[MetricCount] = {-1.0, -1.0, -1.0};
     std::uint64_t lastUse = 0;
     int slot = -1;   // place among the lines whose pieces were made on demand
+    // The number of items the line entered that list with, 0 while it is not in it. The same number
+    // is taken off the total when the line leaves.
+    std::size_t counted = 0;
 };
 
 namespace {
 
-// The lines holding pieces made again on demand, and the clock of their last use.
+// The lines holding pieces made again on demand, the number of their items together, and the
+// clock of their last use.
 struct PiecesOnDemand {
     std::vector<FTLine *> lines;
+    std::size_t items = 0;
     std::uint64_t clock = 0;
     bool lettingGo = true;
 };
@@ -80,6 +86,12 @@
 // go, down to the second figure: more than a display full of pages at any zoom.
 constexpr std::size_t kMostPiecesOnDemand = 2048;
 constexpr std::size_t kPiecesOnDemandKept = 1024;
+
+// The same for the items of those lines together. Lines of plain text have one or a few items and
+// reach the limit above first. With a format change at every character a line may have eighty, and
+// 2048 such lines would hold 163840.
+constexpr std::size_t kMostItemsOnDemand = 65536;
+constexpr std::size_t kItemsOnDemandKept = 32768;
 
 } // namespace
 
@@ -127,6 +139,9 @@
     trim(alignment_);
     auto &list = piecesOnDemand();
     pieces_->slot = int(list.lines.size());
+    // Counted after the trim, which may have split an item in two.
+    pieces_->counted = pieces_->items.size();
+    list.items += pieces_->counted;
     list.lines.push_back(this);
 }
 
@@ -163,6 +178,7 @@
     // place and is told its new slot, which avoids shifting the rest: with A, B, C listed,
     // releasing A leaves C, B. When the line is itself the last, the move changes nothing.
     if (const int slot = pieces_->slot; slot >= 0) {
+        piecesOnDemand().items -= pieces_->counted;
         auto &lines = piecesOnDemand().lines;
         lines[slot] = lines.back();
         lines[slot]->pieces_->slot = slot;
@@ -173,8 +189,11 @@
 
 void FTLine::releaseIdlePieces()
 {
-    const auto &lines = piecesOnDemand().lines;
-    if (lines.size() <= kMostPiecesOnDemand)
+    const auto &list = piecesOnDemand();
+    const auto &lines = list.lines;
+    const bool tooManyLines = lines.size() > kMostPiecesOnDemand;
+    const bool tooManyItems = list.items > kMostItemsOnDemand;
+    if (!tooManyLines && !tooManyItems)
         return;
     // A changed paragraph's lines keep their pieces until it is composed again: the items
     // no longer show what the lines were composed from.
@@ -182,17 +201,28 @@
     idle.reserve(lines.size());
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(idle),
                  [](const FTLine *line) { return !line->paragraph_->isDirty(); });
-    if (idle.size() <= kPiecesOnDemandKept)
-        return;
-    // nth_element puts the lines with the oldest use before `kept`, without sorting either side.
-    // With 3000 idle lines, 1976 let their pieces go and 1024 keep them, so a good many more lines
-    // must be rebuilt before the next pass has work to do.
-    const auto kept = idle.end() - kPiecesOnDemandKept;
-    std::nth_element(idle.begin(), kept, idle.end(),
-                     [](const FTLine *a, const FTLine *b) { return a->pieces_->lastUse < b->pieces_->lastUse; });
+    // A limit that is not exceeded does not bind: the idle lines are part of the list, so they
+    // cannot have more items than it has.
+    const std::size_t linesKept = tooManyLines ? kPiecesOnDemandKept : idle.size();
+    const std::size_t itemsKept = tooManyItems ? kItemsOnDemandKept : list.items;
+    // From the last used line backwards, lines keep their pieces until one of the limits is
+    // reached. With 3000 idle lines of 3 items, 1024 keep them and 1976 let them go; with 1000
+    // lines of 80 items, 409 keep them and 591 let them go. So a good many more lines must be
+    // rebuilt before the next pass has work to do.
+    std::sort(idle.begin(), idle.end(),
+              [](const FTLine *a, const FTLine *b) { return a->pieces_->lastUse > b->pieces_->lastUse; });
+    auto firstToGo = idle.begin();
+    std::size_t itemsSoFar = 0;
+    for (; firstToGo != idle.end() && std::size_t(firstToGo - idle.begin()) < linesKept; ++firstToGo) {
+        itemsSoFar += (*firstToGo)->pieces_->counted;
+        // The last used line stays whatever its size, or a very long one would be rebuilt at
+        // every drawing.
+        if (itemsSoFar > itemsKept && firstToGo != idle.begin())
+            break;
+    }
     // The loop runs over the separate `idle` list because releasePieces() reorders and shortens
     // the shared one.
-    std::for_each(idle.begin(), kept, [](FTLine *line) { line->releasePieces(true); });
+    std::for_each(firstToGo, idle.end(), [](FTLine *line) { line->releasePieces(true); });
 }
 
 int FTLine::piecesMadeOnDemand() { return int(piecesOnDemand().lines.size()); }
